The content tests check that clearing the asset store makes existing references read null, but not that the store itself is empty afterwards, and they never clear loaded templates. Cover both, including that placed copies survive and a cleared template loads again, so that a broken reset cannot go unnoticed.

The settings test calls AssetStore::Instance().Clear() and then looks at Ref values such as fast. That shows that the assets are gone, but it says nothing about the store's own bookkeeping. On the template side, the checks stop at TemplateStore::Instance().Count() being 1 after the scene has loaded. TemplateStore also declares a Clear, documented as destroying every loaded template while clones already made stay, and that promise deserves a test of its own.

For the assets I put the new checks around the existing Clear call, because fast is already loaded there and no further setup is needed. IsLoaded("settings/Fast.json") should be true before the call and false after it, and Count() should be 0. Suppose Clear destroyed the assets but kept their map entries. The present EXPECT_FALSE(fast) would still pass, whereas the new IsLoaded and Count checks would most likely fail.

The templates get a separate test, since clearing them in the middle of the placement checks would mix two subjects. The sample scene suits it: World's probe refers to the template through _prefab and to a component on it through _prefabProbe, and the root named Zombie is a placed copy. After Clear the count should go from 1 to 0 and both references should read null. The copy should still be found among the scene's roots, and its body should still have a live _partner. That last check matters because a copy whose inner references led to the template would lose its partner here.

Timing is the main edge case. Destroy makes Refs null at once, but teardown waits for the end of the frame, so I step one frame before looking at anything. I also fetch the copy only after that frame, so a wrongly destroyed root makes the lookup fail instead of leaving a dangling pointer. Finally, Load("templates/Zombie.json") has to give a dormant root again and bring the count back to 1, which shows that clearing does not block a later load.

@@ -180,6 +180,24 @@
     EXPECT_EQ(TemplateStore::Instance().Count(), 1u);
 }
 
+TEST_F(ContentLoaderTest, ClearingTemplatesKeepsPlacedCopiesAndLetsThemLoadAgain) {
+    Scene& scene = LoadNow(0);
+    auto* probe = RootNamed(scene, "World").GetComponent<ContentProbe>();
+    ASSERT_TRUE(probe && probe->_prefab && probe->_prefabProbe);
+    TemplateStore::Instance().Clear();
+    // Teardown happens at the end of a frame, so a copy wrongly torn down would be gone after it.
+    StepFrames(1);
+    EXPECT_EQ(TemplateStore::Instance().Count(), 0u);
+    EXPECT_FALSE(probe->_prefab);
+    EXPECT_FALSE(probe->_prefabProbe);
+    // The placed copy stays, and so does the reference between its own parts.
+    auto* body = RootNamed(scene, "Zombie").GetComponent<ContentProbe>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(body->_partner);
+    EXPECT_TRUE(TemplateStore::Instance().Load("templates/Zombie.json").IsDormant());
+    EXPECT_EQ(TemplateStore::Instance().Count(), 1u);
+}
+
 TEST_F(ContentLoaderTest, SettingsAssetsLoadOncePerPathAndByFolderInNameOrder) {
     std::vector<Ref<Asset>> all = Resources::LoadAll("Core");
     ASSERT_EQ(all.size(), 3u);
@@ -210,7 +228,10 @@
     // The cache survives scene loads and frames, and a test can clear it.
     StepFrames(2);
     EXPECT_TRUE(fast);
+    EXPECT_TRUE(AssetStore::Instance().IsLoaded("settings/Fast.json"));
     AssetStore::Instance().Clear();
+    EXPECT_FALSE(AssetStore::Instance().IsLoaded("settings/Fast.json"));
+    EXPECT_EQ(AssetStore::Instance().Count(), 0u);
     // A Ref does not keep its asset alive: clearing the store turns the existing ones false, and
     // holders have to load again.
     EXPECT_FALSE(fast);
